Someone who chats with several people at once has one window per conversation, and the wiring of a new window gives them no key for moving between those windows. They have to reach for the mouse or the desktop's own switcher, which mixes in other programs. From a conversation window, the platform's usual next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) should bring the neighbouring conversation forward, going round at either end. With only one conversation open the keys should do nothing, and holding a key down should not race through the windows.

When `windowCreated` fires, the handler in `BindConversationWindows` prepares the new `TfrmPM`. It translates the window and assigns hooks such as `BlockUser` and `Flash`, and then it hands the window to `extras`. Nothing in that sequence concerns the other open conversations. A window knows how to block its partner or flash itself, but it gets no way to reach its neighbour. The conversations are separate top-level windows, so a user with several of them open depends on the mouse or on the desktop's switcher.

This handler is a good home for the feature because it runs for each new window and already has most of what is needed. `TConversationWindows` offers `Windows()`, which returns the open windows as a list. The handler's context object is `windows` itself, so capturing `windows` by reference adds no new lifetime concern: the connection ends with that object. The capture list lacks only that one name, since `conversations` is already there.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than a spelled-out Ctrl+Tab. Qt maps these standard keys to what each platform expects. They also avoid a small trap, because Shift+Tab arrives as Backtab in Qt and a literal "Ctrl+Shift+Tab" sequence is easy to get wrong. Each shortcut is a `QShortcut` with the window as its parent, so it is destroyed along with the window. Its default context is the window, so it fires only while that conversation window is the active one, and a dialog in front of it keeps its own keys.

The choice of the target window belongs in a small function of its own, `NeighbourWindow`. It takes the list, finds the current window's index and walks in one direction with modular arithmetic. A forward step is 1 and a backward step is `count - 1`, so the index never goes negative and a single loop serves both directions. The loop ends when it is back at the starting index, which means that it visits each other window at most once.

Take three windows A, B and C at indexes 0, 1 and 2. Under the present lines, Ctrl+Tab in C triggers nothing that this wiring sets up, and C stays in front. With the new lines, the forward step from C gives (2 + 1) % 3 = 0, so A comes forward. The backward key in A uses a step of 2 and gives (0 + 2) % 3 = 2, so C comes forward. The user can therefore circle in either direction without meeting a dead end.

With a single window, `count` is 1 and `start` is 0. The forward index is (0 + 1) % 1 = 0 and the backward index is (0 + 0) % 1 = 0. Both equal `start`, so the loop body does not run and the function returns null. The shortcut's handler then does nothing, which is the right answer when there is nowhere to go. If the current window is not in the list at all, `indexOf` returns -1 and the function returns null before any arithmetic.

A window can outlive its conversation for a moment. `TfrmPM::Detach` clears the conversation once the registry has dropped it, and after that `Conversation()` returns null. Such a window is on its way out, so bringing it forward would be wrong. The loop skips it and carries on. If B in the example is detached, the forward key in A passes index 1 and settles on C at index 2. If every other window is detached, the result is null, as with a single window.

For the switch itself, I considered calling `raise()` and `activateWindow()` on the target. That would start a second version of something that the program already has. `TConversationManager` has the signal `conversationWanted`, documented as the user asking for a conversation, whose window then comes forward with the keyboard in it. Switching by key is the same request from another place, so I emit that signal with the neighbour's conversation. The window layer probably listens to it already, because the contact list's way of opening a conversation is described in the same terms. How it treats a minimised window still has to be checked, but whatever it does will then be the same for both paths.

`OpenConversation` would be the other route through the manager, but it takes a partner name and may create a conversation. Here I already hold an existing `TConversation`, and a key that only switches should have no way of opening anything. The signal carries exactly the object I have.

Key repeat needs a decision. If a held key kept repeating, each newly activated window would receive the next repeat and pass the focus on, so the windows would flicker past until the key was released. I call `setAutoRepeat(false)` on each shortcut, so that one press moves one window. Pressing Tab again while Ctrl stays down still moves on, because that is a new key press and not a repeat.

The shortcuts are added right after `window.Flash`, before `extras(window)` runs. That keeps them with the window's own wiring and leaves the order of the hooks, the extras and the pictures as it is. No hook changes its meaning, and the signature of `BindConversationWindows` stays the same, so `main.cpp` needs no change. The file's opening comment describes what this function gives a new window, so it should mention the shortcuts too.

A test can open three conversations through the manager, activate a window's shortcut and watch `conversationWanted`. It should pin down the forward step, the wrap from the last window to the first, and the backward wrap from the first to the last. It should also check that a lone window raises no signal and that a window whose conversation is gone is passed over. Because the observed result is a signal, none of these checks depends on a window manager really granting activation.

@@ -3,8 +3,8 @@
  * through hook assignments and Qt connections. Every lambda captures its objects by reference, so
  * those objects must outlive the windows and conversations that call them. BindConversationWindows
  * and BindConversationRequests both react to windowCreated: the first fills a new window's hooks
- * and pictures, and the second adds its AddContact hook. The other functions route sounds,
- * archiving and offline messages.
+ * and pictures and gives it the shortcuts to the next and previous conversation, and the second
+ * adds its AddContact hook. The other functions route sounds, archiving and offline messages.
  */
 #include "conversations/ui/UConversationWindowsBinding.h"
 
@@ -28,6 +28,50 @@
 #include "shell/ui/FContactRequests.h"
 #include "shell/ui/FUploadPicture.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// The nearest window after the current one (forward) or before it in the list of open windows,
+// going round at either end. Null when there is no other window to go to.
+TfrmPM *NeighbourWindow(const TConversationWindows &windows, TfrmPM &current, bool forward) {
+  const QList<TfrmPM *> open = windows.Windows();
+  const auto count = open.size();
+  const auto start = open.indexOf(&current);
+  if (start < 0)
+    return nullptr;
+  // A step of count - 1 goes one back without the index ever becoming negative.
+  const auto step = forward ? 1 : count - 1;
+  for (auto at = (start + step) % count; at != start; at = (at + step) % count) {
+    TfrmPM *candidate = open[at];
+    // A window whose conversation is gone is about to close, so it is passed over.
+    if (candidate && candidate->Conversation())
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Gives the window a shortcut that brings the neighbouring conversation forward. The shortcut
+// belongs to the window and works only while that window is the active one.
+void AddSwitchShortcut(TfrmPM &window, QKeySequence::StandardKey key, bool forward,
+                       const TConversationWindows &windows, TConversationManager &conversations) {
+  auto *shortcut = new QShortcut(key, &window);
+  // One press moves one window. With repeats, a held key would race through all of them, since
+  // each window that comes forward has the same shortcut.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, &windows, &conversations, forward] {
+                     // The switch is the same request as choosing the person in the contact
+                     // list, so the window comes forward in the same way.
+                     if (TfrmPM *neighbour = NeighbourWindow(windows, window, forward))
+                       emit conversations.conversationWanted(neighbour->Conversation());
+                   });
+}
+
+} // namespace
+
 void BindConversationWindows(TConversationWindows &windows, TConversationManager &conversations,
                              TSessionSupervisor &session, TPreferences &preferences,
                              TAlerts &alerts, THttpClient &http, TPictureUploader &uploader,
@@ -35,7 +79,7 @@
   // The remembered size is read from the settings once, when the binding is made.
   windows.SetRememberedSize(QSize(session.Settings().pmWidth, session.Settings().pmHeight));
   QObject::connect(&windows, &TConversationWindows::windowCreated, &windows,
-                   [&conversations, &session, &preferences, &alerts, &http, &uploader,
+                   [&windows, &conversations, &session, &preferences, &alerts, &http, &uploader,
                     extras = std::move(extras)](TfrmPM &window) {
                      // A window made after start speaks the chosen language and takes the
                      // chosen transparency.
@@ -55,6 +99,12 @@
                        (void)preferences.blockList.Block(name, session.UserName());
                      };
                      window.Flash = [&alerts](QWidget *shown) { FlashWindow(alerts, shown); };
+                     // The platform's own keys for the next and the previous window, such as
+                     // Ctrl+Tab and Ctrl+Shift+Tab, go round the open conversations.
+                     AddSwitchShortcut(window, QKeySequence::NextChild, true, windows,
+                                       conversations);
+                     AddSwitchShortcut(window, QKeySequence::PreviousChild, false, windows,
+                                       conversations);
                      // The room's extras run after the window's own hooks are set and before its
                      // pictures are wired.
                      extras(window);
